The main window's play tests mostly check a swatch step on the left side only. The test that steps a colour says that the teacher's defaults stay, but it looks at the left default alone, even when the right swatch was pressed. It also never checks that the other button keeps painting with its own colour. The graph test tries a new left colour but no new right one, and the refused-step test ignores the defaults and the painting. A fault on the right side could pass unnoticed, so these tests should hold both sides to the same expectations.

The clearest fault is in swatchPressesStepTheColour. After the press it compares settings().PaintColor[1] with left, and the comment beside it says that the teacher's defaults stay. The index is fixed at 1, while the data rows step either side. GameSettings keeps the left side at index 1 and the right side at index 2, so a row with side 2 checks the default that was not at stake and leaves the one that was.

The row "right press skips nothing" shows this with values. It starts from 9 on the left and 12 on the right, presses swatch 2 and expects 13. Suppose a step also wrote 13 into the right default. The present check compares PaintColor[1] with 9 and passes, because nothing touched the left default. When PaintColor[2] is compared with right as well, 13 meets 12 and the row fails, as it should. GameSession has separate calls for a side's current colour and its default colour, so mixing up the two is a believable mistake.

I could index the default by side and keep a single check. That would cover the stepped side, but it would give up the check that the right-side rows now make on the left default. Comparing both defaults in every row is just as short, loses nothing and makes the comment true as it stands.

The rest of that test has the same one-sided view. It grabs only the pressed swatch, and then presses the board only with the button of the stepped side. CurrentColor of the other side is already compared, but that is the record, not what a child sees. I want both swatches grabbed, and both buttons pressed on the board. The two presses have to land in separate regions, otherwise the second would paint over the first. The board from makeMain should have its wall at x = 320, so (50, 50) and (400, 50) lie in different halves. The right-side rows then check their paint at (400, 50) instead of (50, 50), which is an equally strong check.

One row ends with both sides on the same colour, "15 against 1 lands on 1". For that reason I compare each painted pixel with its own swatch's BackColor and do not demand that the two halves differ. I also add a row for the middle button on the right swatch, starting from 9 and 12 and expecting 13. ColorSwatch asks for a step on a press with any button, and the existing right-swatch row with the left button already gives 13 from the same start.

In swatchesStayWhenColourChangesAreNotAllowed both sides are looked at, but only through CurrentColor and BackColor. A refused step that still moved a default, or that changed what the board paints with, would get through. The expected values follow from the checks already there: the sides stay at 9 and 12, so the defaults should be 9 and 12 too, and the two presses should leave LightBlue and LightRed on the board.

The graph test ends by stepping the left swatch to LightGreen and expecting grey where the blue bar was, with the red bar still in place. The opposite case is missing. Stepping the right swatch straight away would leave neither side with a share, which is a weaker picture because no bar remains to compare against. I therefore paint the left half green first and then step the right swatch. From 12, with the left at 10, the right colour goes to 13. The red half stays red on the board but belongs to nobody, so the strip should read green, green, black, white, grey, grey.

All of these expectations describe what the program should already do, so only the tests need to change. I keep the existing check of the left step in the graph test as it is and put the opposite case after it, because its outcome depends on the green left colour which that step leaves behind.

@@ -191,6 +191,7 @@
     QTest::newRow("left swatch, right button") << 9 << 12 << 1 << Qt::RightButton << false << 10;
     QTest::newRow("left swatch, middle button") << 9 << 12 << 1 << Qt::MiddleButton << false << 10;
     QTest::newRow("right press skips nothing") << 9 << 12 << 2 << Qt::LeftButton << false << 13;
+    QTest::newRow("right swatch, middle button") << 9 << 12 << 2 << Qt::MiddleButton << false << 13;
     QTest::newRow("left press skips the right colour")
         << 11 << 12 << 1 << Qt::LeftButton << false << 13;
     QTest::newRow("right press skips the left colour")
@@ -222,14 +223,21 @@
     QCOMPARE(m_main->settings().CurrentColor[static_cast<size_t>(side)], qint16(expected));
     QCOMPARE(m_main->settings().CurrentColor[static_cast<size_t>(3 - side)],
              qint16(side == 1 ? right : left));
-    QCOMPARE(m_main->settings().PaintColor[1], qint16(left)); // the teacher's defaults stay
-    const QRgb shown = swatch(side)->grab().toImage().pixel(swatch(side)->rect().center());
-    QCOMPARE(shown, swatch(side)->BackColor());
-
-    // The next press on the board paints with the new colour.
-    const Qt::MouseButton paintButton = side == 1 ? Qt::LeftButton : Qt::RightButton;
-    QTest::mouseClick(board(), paintButton, {}, board()->innerOrigin() + QPoint(50, 50));
-    QCOMPARE(boardPixel(*m_main, QPoint(50, 50)), swatch(side)->BackColor());
+    // The teacher's defaults stay, the stepped side's too.
+    QCOMPARE(m_main->settings().PaintColor[1], qint16(left));
+    QCOMPARE(m_main->settings().PaintColor[2], qint16(right));
+    for (int each : {1, 2}) {
+        const QImage shown = swatch(each)->grab().toImage();
+        QCOMPARE(shown.pixel(swatch(each)->rect().center()), swatch(each)->BackColor());
+    }
+
+    // The next presses on the board paint with each side's colour: the new one for the stepped
+    // side, the old one for the other. The wall keeps the two regions apart.
+    const QPoint origin = board()->innerOrigin();
+    QTest::mouseClick(board(), Qt::LeftButton, {}, origin + QPoint(50, 50));
+    QTest::mouseClick(board(), Qt::RightButton, {}, origin + QPoint(400, 50));
+    QCOMPARE(boardPixel(*m_main, QPoint(50, 50)), swatch(1)->BackColor());
+    QCOMPARE(boardPixel(*m_main, QPoint(400, 50)), swatch(2)->BackColor());
 }
 
 void MainWindowPlayTest::swatchesStayWhenColourChangesAreNotAllowed_data()
@@ -259,6 +267,14 @@
     QCOMPARE(m_main->settings().CurrentColor[2], qint16(12));
     QCOMPARE(swatch(1)->BackColor(), LightBlue);
     QCOMPARE(swatch(2)->BackColor(), LightRed);
+    // The teacher's defaults stay as well, and both buttons paint with the colours that stayed.
+    QCOMPARE(m_main->settings().PaintColor[1], qint16(9));
+    QCOMPARE(m_main->settings().PaintColor[2], qint16(12));
+    const QPoint origin = board()->innerOrigin();
+    QTest::mouseClick(board(), Qt::LeftButton, {}, origin + QPoint(100, 100));
+    QTest::mouseClick(board(), Qt::RightButton, {}, origin + QPoint(400, 100));
+    QCOMPARE(boardPixel(*m_main, QPoint(100, 100)), LightBlue);
+    QCOMPARE(boardPixel(*m_main, QPoint(400, 100)), LightRed);
 }
 
 // The switch ("色が変えられる" in the teacher dialog) may change while the game runs; the pointers
@@ -314,6 +330,15 @@
     QCOMPARE(swatch(1)->BackColor(), LightGreen);
     QTest::mouseClick(check, Qt::LeftButton);
     QCOMPARE(stripRow(), QList<QRgb>({Grey, Grey, Black, White, LightRed, LightRed}));
+
+    // The other way round: the left half painted green counts again, and a new right colour
+    // leaves the red half unclaimed.
+    QTest::mouseClick(board(), Qt::LeftButton, {}, origin + QPoint(100, 100));
+    QTest::mouseClick(swatch(2), Qt::LeftButton);
+    QCOMPARE(m_main->settings().CurrentColor[2], qint16(13));
+    QCOMPARE(boardPixel(*m_main, QPoint(400, 100)), LightRed);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(stripRow(), QList<QRgb>({LightGreen, LightGreen, Black, White, Grey, Grey}));
 }
 
 // The teacher's switch stored on: the check shows the unit grid and the counts over the board, in
